In the photo share callback, the branch that refuses a file outside the data folder sits in one body with the steps that open a shared picture, and those steps convert the same path to text three times. Separate the two concerns and convert the path once, so sharing is easier to follow. URLs, viewer launches and log messages must stay the same.

The share callback does two jobs in one body. It first refuses a file outside the data folder, with a log line and a return. It then makes the path absolute, records a file URL on the device, and starts `xdg-open` when `opensFiles` is set. The second half keeps `absolute` as a filesystem path, although every use needs text. `absolute.string()` is therefore written out for the URL, for the `xdg-open` argument and for the failure message. A reader has to check that all three mean the same thing, and the refusal rule is buried in the setup of the photo hooks.

I move the opening steps into a function of their own, `openPicture`, in front of `wirePhotos`. It holds the normalised absolute path as one string and uses that string in all three places. The callback then reads as a refusal followed by one call. Keeping the string inside the lambda would remove the repeated conversions but leave the two jobs mixed. Moving the folder check as well would hide the decision about what may go out, so I leave that in the callback.

The order matters: the URL has to be recorded before the launch, and whether or not a launch follows, because scripts check a share through it in a headless run. The two comments that explain this and the absolute path move along with the code. The function takes the engine by reference and stores nothing, so it adds no lifetime concern.

With `/d/a.png` and `opensFiles` true, both the present and the new lines record `file:///d/a.png` and start `xdg-open` with `/d/a.png`. With the relative path `data/./a.png`, working directory `/w` and `opensFiles` false, both record `file:///w/data/a.png` and start nothing. A test should pin down the second case through the device's `openedUrls`, and also that a refused file adds no URL.

@@ -53,6 +53,17 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Records the picture as an opened URL and, when opensFiles is set, starts the desktop's viewer.
+void openPicture(engine::Engine& engine, const std::filesystem::path& file, bool opensFiles) {
+    // Made absolute because a relative data folder would make no valid file URL.
+    const std::string absolute = std::filesystem::absolute(file).lexically_normal().string();
+    engine.device().openUrl("file://" + absolute);
+    // The URL above is recorded even when no viewer is started, so scripts can check a share
+    // in a headless run.
+    if (opensFiles && !platform::launch({"xdg-open", absolute}))
+        engine::log().write("GeneralScript: xdg-open could not be started to share " + absolute);
+}
+
 void wirePhotos(engine::Engine& engine, const std::filesystem::path& dataDir, bool opensFiles,
                 std::function<void(engine::Texture&)> readScreen) {
     auto* photos = engine.findComponent<GeneralScript>();
@@ -75,13 +86,7 @@
             engine::log().write("GeneralScript: not sharing a file outside the data folder: " + file.string());
             return;
         }
-        // Made absolute because a relative data folder would make no valid file URL.
-        auto absolute = std::filesystem::absolute(file).lexically_normal();
-        engine.device().openUrl("file://" + absolute.string());
-        // The URL above is recorded even when no viewer is started, so scripts can check a share
-        // in a headless run.
-        if (opensFiles && !platform::launch({"xdg-open", absolute.string()}))
-            engine::log().write("GeneralScript: xdg-open could not be started to share " + absolute.string());
+        openPicture(engine, file, opensFiles);
     };
 }
 
